The overclocking field tests follow an applied set through one field only, slot 68. A hidden field that wrote to the wrong byte, or disturbed the rest of its variable, could therefore go unnoticed. Please have the tests prove for every hidden field that an applied set changes the byte the field reads and nothing else in that variable. They should also cover a preview on a field not read yet, successive applied sets, and a fresh attach that reads back what the firmware kept. The read test should not be able to pass without visiting any field.

The purpose of these tests is to follow field values between the firmware variables and the plug-in's caches. The read direction already visits hidden fields in a loop. The applied set case works on slot 68 alone: it expects one write of 0x02 to offset 53 of VARSTORE_OCMR_SETTINGS_NAME. That proves the write path for one field, but each field carries its own place in a variable, so one good field says little about the others.

The mistakes I want to catch are a field that writes to another place than it reads, and a write that is wider than the field. With slot 68 as the only writer under test, either mistake in another slot would pass unseen. On a board, that means a wrong overclocking setting is stored without any error, so the write direction deserves the same per-field treatment as the read direction.

The read loop has a smaller weakness of its own. It walks ItemBuildRecord and skips entries whose form is not ITEM_FORM_HIDDEN. If ItemBuildRecord.count were 0, the body would never run and the case would pass with no field examined. The construction test would fail in that situation, but a case that claims something about every field should not depend on another case to be meaningful.

The construction test already holds the list that both loops need: the 33 slot numbers in construction order, as a local array. I move it to namespace scope as kHiddenSlots. The construction test keeps comparing the build record with it entry by entry, including the form, and the read and write tests iterate over it directly. Keeping a second list, or filtering the record again in the write test, would either duplicate the data or repeat the weakness.

With count at 0, the present read loop does zero iterations and succeeds. With the fixed list, the loop starts at slot 53 whatever the record says. SlotGetItem on an empty slot answers STATUS_FAILED and sends no request, so the assertion that exactly one request was logged stops the test there.

For the write test I do not want a hand-written table of offsets, because that would copy the production table and could repeat its errors. The first get of a field logs a request that names the variable and the offset, and I take the place from there. The applied set must then produce exactly one write with the same name and offset, one byte wide. This states the property directly: a field writes where it reads. It also needs no knowledge of the field's class or its constructor arguments.

The log alone is not enough, since it describes the request and not its effect on the store. A helper, StoredBytes, therefore collects a whole variable through StoredVariableByte, which returns -1 once the offset lies past the end. The test takes this snapshot before the write, replaces the one byte it expects to change, and compares the complete vector afterwards. A write that spilled into any neighbour, not just the following byte, would then show up as a difference.

The written value is 0x80 plus the slot number. The largest slot in the list is 70, which gives 0xC6, so every value fits in one byte, none is zero, and no two fields get the same one. Slot 68, for example, is given 0xC4, and the expected request is a one-byte write of 0xC4 at the offset its own get reported. Slot 6 is given 0x86. A fixed value for all fields would be simpler, but it would hide a mix-up between two fields' caches.

That is also why I check the caches after all writes and not inside the loop. Once the last field is written, a second pass gets every slot and expects its own value, and the log must stay empty across the whole pass. If two items shared a cached value, or if a later write overwrote an earlier item's cache, the distinct values would reveal it. An empty log also excludes any other hardware access, not just variable requests.

Unapplied sets need a case on a field that has not been read. The existing preview follows an applied set, so the cache is already filled when it runs, and the final get merely shows that the value 2 survives. If a preview filled an empty cache, that sequence might not notice. The new case previews slot 68 first, with the stored byte's lowest bit flipped so the value is certain to differ, and expects no log entries. The next get must then send one read and return the stored byte.

Two applied sets in a row are worth pinning too. Setting slot 68 to 2 and then to 5 must log both writes in that order, leave 5 in the store at offset 53, and make the next get answer 5 without a further request. A cache that was filled only by the first write would return 2 here, while a case with a single set could not tell the difference.

The last case separates the cache from the firmware. After an applied set, a get that answers 2 may come from memory, so it says nothing about persistence. I set slot 68 to 2, reset the plug-in and build the chain again on the same board. The build record must again hold one marker plus the 33 fields, and the next get must send exactly one read that returns 0x02. That shows the reset drops the cached value while the variable keeps it.

To attach twice, the fixture needs its start-up sequence as a callable step. I put ResetPluginState, Zolin_Forget and RunGroupChain into Attach, which the constructor calls, so both attaches follow the same order. The remark about why the resets come first moves with them. Small Get and Apply helpers keep the new cases readable, and the existing applied set uses Apply with the same value and the same status check.

I deliberately leave the status of a get out of the Get helper. The codes include STATUS_DEFAULT as well as STATUS_DONE, and which one a field answers when its value equals the descriptor's default probably depends on the item code, so a blanket expectation there would need checking first. Applied sets are expected to answer STATUS_DONE. All of them write nonzero values, and a hidden descriptor with count 0 offers every value, so none should be refused as out of range.

@@ -4,7 +4,8 @@
  * sends one variable request and later gets are answered from memory; an applied set writes
  * through and fills the cache. Tests check this by taking a log mark before a call and examining
  * what was logged since. The fixture resets the plug-in and host state around each test, since
- * both outlive the board.
+ * both outlive the board. Attaching again on the same board drops the caches but not the firmware
+ * variables, which tells a value that was stored from one that was only remembered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 namespace logged = vboard::logged;
 
 constexpr const char* kOcmrGuid = "A3A3B874-7636-4182-BA1E-F52C584494E3";
+
+// The slots of the hidden fields. The order is the construction order, which does not follow the
+// slot numbers: the list runs up to 70 and then goes on at 6. Tests of every field walk this list
+// and not the build record, so that a record without fields cannot make them pass.
+constexpr uint8_t kHiddenSlots[] = {53, 55, 56, 58, 59, 61, 62, 63, 64, 65, 66,
+                                    67, 68, 69, 70, 6,  7,  8,  9,  10, 11, 12,
+                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
 // A request to an overclocking variable that the firmware served.
 vboard::Event Request(const char* command, const char* name, unsigned offset, unsigned width,
@@ -49,13 +57,8 @@
 class OverclockingFieldsTest : public ::testing::Test {
  protected:
   // The members are initialized before this body runs, so the board is already the active one when
-  // the chain builds. Both resets have to precede the chain, or records of an earlier test would
-  // be counted with its own.
-  OverclockingFieldsTest() {
-    ResetPluginState();
-    Zolin_Forget();
-    RunGroupChain(OverclockingFieldsChain);
-  }
+  // the chain builds.
+  OverclockingFieldsTest() { Attach(); }
   // The body runs before the members are destroyed, so the board can still be asked for its open
   // mappings here.
   ~OverclockingFieldsTest() override {
@@ -64,7 +67,43 @@
     Zolin_Forget();
   }
 
+  // Builds the chain on a plug-in in its load state. Both resets have to precede the chain, or
+  // records of an earlier attach would be counted with its own.
+  static void Attach() {
+    ResetPluginState();
+    Zolin_Forget();
+    RunGroupChain(OverclockingFieldsChain);
+  }
+
   std::vector<vboard::Event> Requests(size_t mark) { return board.Log().Events(mark, "variables"); }
+
+  // The value that a get of the slot answers.
+  static uint32_t Get(uint32_t slot) {
+    ItemStatus status{};
+    SlotGetItem(slot, &status);
+    return status.value;
+  }
+
+  // Sets the slot with the apply flag and returns the status of the set.
+  static uint32_t Apply(uint32_t slot, uint32_t value) {
+    ItemStatus status{};
+    status.value = value;
+    status.operation = OPERATION_APPLY;
+    SlotSetItem(slot, &status);
+    return status.status;
+  }
+
+  // All bytes of an overclocking variable in the board's store.
+  std::vector<int> StoredBytes(const std::string& name) {
+    std::vector<int> bytes;
+    for (size_t offset = 0;; ++offset) {
+      const int byte = StoredVariableByte(board, name, kOcmrGuid, offset);
+      if (byte < 0) {
+        return bytes;
+      }
+      bytes.push_back(byte);
+    }
+  }
 
   // The guard refers to the board and must be declared after it: it is then created later and
   // destroyed earlier.
@@ -73,20 +112,16 @@
 };
 
 TEST_F(OverclockingFieldsTest, TheChainBuildsTheMarkerAndThenTheHiddenFieldsWithoutATrace) {
-  // The order is the construction order, which does not follow the slot numbers: the list runs up
-  // to 70 and then goes on at 6.
-  const uint8_t hiddenSlots[] = {53, 55, 56, 58, 59, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 6, 7,
-                                 8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
   // One marker plus 33 fields makes 34 entries. This has to stop the test on a mismatch, because
   // the loop below indexes the record by position.
-  ASSERT_EQ(ItemBuildRecord.count, 1 + std::size(hiddenSlots));
+  ASSERT_EQ(ItemBuildRecord.count, 1 + std::size(kHiddenSlots));
   EXPECT_EQ(ItemBuildRecord.entries[0].slot, 51);
   EXPECT_EQ(ItemBuildRecord.entries[0].form, ITEM_FORM_REGISTERED);
-  for (size_t i = 0; i < std::size(hiddenSlots); ++i) {
-    EXPECT_EQ(ItemBuildRecord.entries[1 + i].slot, hiddenSlots[i]) << "position " << i;
+  for (size_t i = 0; i < std::size(kHiddenSlots); ++i) {
+    EXPECT_EQ(ItemBuildRecord.entries[1 + i].slot, kHiddenSlots[i]) << "position " << i;
     EXPECT_EQ(ItemBuildRecord.entries[1 + i].form, ITEM_FORM_HIDDEN);
     ItemDescriptor d{};
-    ItemInSlot(hiddenSlots[i])->GetInfo(&d);
+    ItemInSlot(kHiddenSlots[i])->GetInfo(&d);
     EXPECT_EQ(d.name, nullptr);
     // The OR is zero just when each of the seven values is zero.
     EXPECT_EQ(d.flags | d.defaultValue | d.base | d.step | d.count | d.minimum | d.maximum, 0u)
@@ -106,11 +141,7 @@
 }
 
 TEST_F(OverclockingFieldsTest, EveryHiddenFieldReadsItsByteOnceThroughTheMailbox) {
-  for (uint32_t i = 0; i < ItemBuildRecord.count; ++i) {
-    if (ItemBuildRecord.entries[i].form != ITEM_FORM_HIDDEN) {
-      continue;
-    }
-    const uint32_t slot = ItemBuildRecord.entries[i].slot;
+  for (const uint32_t slot : kHiddenSlots) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     const size_t mark = board.Log().Mark();
     ItemStatus first{};
@@ -166,11 +197,7 @@
   const size_t mark = board.Log().Mark();
   // No get comes before this set, so the value 2 read back further down can only have entered the
   // cache through the write.
-  ItemStatus set{};
-  set.value = 2;
-  set.operation = OPERATION_APPLY;
-  SlotSetItem(68, &set);
-  EXPECT_EQ(set.status, STATUS_DONE);
+  EXPECT_EQ(Apply(68, 2), STATUS_DONE);
   EXPECT_THAT(Requests(mark),
               ::testing::ElementsAre(Request("write", "VARSTORE_OCMR_SETTINGS_NAME", 53, 1, 0x02)));
   EXPECT_EQ(StoredVariableByte(board, "VARSTORE_OCMR_SETTINGS_NAME", kOcmrGuid, 53), 2);
@@ -195,6 +222,82 @@
   EXPECT_TRUE(board.Log().Since(after).empty());
 }
 
+TEST_F(OverclockingFieldsTest, EveryHiddenFieldWritesTheByteItReadsAndNoOther) {
+  // One byte, never zero and different for each field, so that a mix-up of two fields shows.
+  const auto valueFor = [](uint32_t slot) { return 0x80u + slot; };
+  for (const uint32_t slot : kHiddenSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The first get tells where the field lives, and the write has to go to the same place.
+    const size_t readMark = board.Log().Mark();
+    Get(slot);
+    const auto reads = Requests(readMark);
+    ASSERT_EQ(reads.size(), 1u);
+    const std::string name = reads[0].S("name");
+    const unsigned offset = static_cast<unsigned>(reads[0].U("offset"));
+
+    // The whole variable is compared, so a write that reaches any other byte fails.
+    std::vector<int> expected = StoredBytes(name);
+    ASSERT_LT(offset, expected.size());
+    expected[offset] = static_cast<int>(valueFor(slot));
+
+    const size_t writeMark = board.Log().Mark();
+    EXPECT_EQ(Apply(slot, valueFor(slot)), STATUS_DONE);
+    EXPECT_THAT(Requests(writeMark), ::testing::ElementsAre(Request("write", name.c_str(), offset,
+                                                                    1, valueFor(slot))));
+    EXPECT_EQ(StoredBytes(name), expected);
+  }
+
+  // Only after the last write, so that a write which changed another field's cache is seen too.
+  const size_t after = board.Log().Mark();
+  for (const uint32_t slot : kHiddenSlots) {
+    EXPECT_EQ(Get(slot), valueFor(slot)) << "slot " << slot;
+  }
+  EXPECT_TRUE(board.Log().Since(after).empty()) << "answered from the caches";
+}
+
+TEST_F(OverclockingFieldsTest, AnUnappliedSetDoesNotFillTheCacheOfAnUnreadField) {
+  const int stored = StoredVariableByte(board, "VARSTORE_OCMR_SETTINGS_NAME", kOcmrGuid, 53);
+  ASSERT_GE(stored, 0);
+  const uint32_t value = static_cast<uint32_t>(stored);
+
+  const size_t mark = board.Log().Mark();
+  ItemStatus preview{};
+  // Differs from the stored byte, whatever that is.
+  preview.value = value ^ 0x01u;
+  SlotSetItem(68, &preview);
+  EXPECT_EQ(preview.status, STATUS_DONE);
+  EXPECT_TRUE(board.Log().Since(mark).empty());
+
+  // The field is still unread, so this get goes to the firmware.
+  EXPECT_EQ(Get(68), value);
+  EXPECT_THAT(Requests(mark), ::testing::ElementsAre(
+                                  Request("read", "VARSTORE_OCMR_SETTINGS_NAME", 53, 1, value)));
+}
+
+TEST_F(OverclockingFieldsTest, ALaterAppliedSetReplacesTheEarlierOne) {
+  const size_t mark = board.Log().Mark();
+  EXPECT_EQ(Apply(68, 2), STATUS_DONE);
+  EXPECT_EQ(Apply(68, 5), STATUS_DONE);
+  EXPECT_EQ(Get(68), 5u);
+  // Both writes in order, and no read for the get.
+  EXPECT_THAT(Requests(mark),
+              ::testing::ElementsAre(Request("write", "VARSTORE_OCMR_SETTINGS_NAME", 53, 1, 0x02),
+                                     Request("write", "VARSTORE_OCMR_SETTINGS_NAME", 53, 1, 0x05)));
+  EXPECT_EQ(StoredVariableByte(board, "VARSTORE_OCMR_SETTINGS_NAME", kOcmrGuid, 53), 5);
+}
+
+TEST_F(OverclockingFieldsTest, AFreshAttachReadsTheWrittenValueFromTheFirmware) {
+  EXPECT_EQ(Apply(68, 2), STATUS_DONE);
+
+  // The board stays, the plug-in starts over with empty caches.
+  Attach();
+  ASSERT_EQ(ItemBuildRecord.count, 1 + std::size(kHiddenSlots));
+  const size_t mark = board.Log().Mark();
+  EXPECT_EQ(Get(68), 2u);
+  EXPECT_THAT(Requests(mark),
+              ::testing::ElementsAre(Request("read", "VARSTORE_OCMR_SETTINGS_NAME", 53, 1, 0x02)));
+}
+
 }  // namespace
 
 }  // namespace overclocking_fields_test
